Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation that says how to turn them. The JPEG decoder ignores that orientation, so a portrait photo chosen as a banner or header picture appears lying on its side. Decoded pictures should come out upright for all eight EXIF orientations, CMYK pictures included. The reported size, the size in the "too many pixels" message, and the scaling and centring for an area should all refer to the upright picture. Pictures whose orientation is missing or unreadable must decode as they do today.

The decoder copies each stored row straight into the matching line of the `QImage`, so the result has exactly the layout of the file. Cameras and phones usually store the sensor's rows as they are and record in an EXIF segment how the picture has to be turned. Nothing in `decodeInto` asks libjpeg to keep that segment or looks for it. A portrait photo held as 4000 x 3000 with orientation 6 therefore comes back as a landscape image lying on its side.

The reported size has the same fault, because `out->width` and `out->height` are copied from `image_width` and `image_height`. For that photo they give 4000 x 3000, although a viewer that honours EXIF shows 3000 x 4000. The banner code builds its refusal message from `jpegSize`, while `decodeJpeg` builds its own message from the same `Result` fields. If the swap happens where these fields are filled in, decoding, size queries and messages agree without further work.

The first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`, so that libjpeg keeps those segments in `marker_list`. This has to come before the header is read, since the segments precede the image data. It also covers the header-only path, because the orientation is worked out before that path returns.

Reading the orientation takes only a small piece of TIFF parsing. After the "Exif" prefix comes a byte order mark, the number 42 and the offset of the first directory, whose entries are twelve bytes each. I look for tag 0x0112 and accept it only as a single 16-bit number from 1 to 8. With big-endian data and an entry of 01 12, 00 03, 00 00 00 01, 00 06, the result is 6. Qt can read the orientation through its image reader, but that would bring a second decoder into a path that deliberately drives libjpeg itself.

The segment comes from the file, so its offsets and counts cannot be trusted. Each number goes through one reader that compares the position with the block's size by subtraction and yields 0 when the bytes are not all there. The entry loop also stops at the end of the block. A damaged segment then simply means orientation 1, because a picture that decodes today should not start failing over its metadata.

The eight values reduce to three independent facts: the stored columns run backwards, the stored rows run backwards, and stored rows are shown as columns. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 are sideways. Holding these as three booleans in a plain struct saves a switch with eight cases at each point of use. The struct has no destructor, which matters because a libjpeg error leaves `decodeInto` by `longjmp`.

The simplest alternative is to decode as now and turn the finished `QImage` in `decodeJpeg`. That needs a second full image during the turn, about 72 MB more for an RGB picture at the 24 megapixel limit. It would also leave the scaling and cropping inside the decoder working with the wrong sides. I prefer to place each pixel correctly as its row arrives, which needs only a starting address and two signed byte steps.

For an upright picture the column step is the pixel size and the row step is the line size; for a sideways one the two change places. A reversed direction moves the start to the far end and negates the step. The existing whole-row `memcpy` remains for RGB whenever the column step is exactly three bytes, which covers orientations 1 and 4. Sideways pictures never take that path by accident, because `QImage` pads its lines to a multiple of four bytes. The other cases copy pixel by pixel, and the CMYK conversion keeps its arithmetic and only writes to a computed address.

The Cover fit needs care, because the area describes what is shown while libjpeg scales the stored picture. Take the 4000 x 3000 photo with orientation 6 and an area of 800 x 200. The present comparison stops at 2/8, since 1000 x 750 covers that area. Turned upright, that decode would be 750 x 1000 and too narrow for 800. With the area's sides exchanged the test asks for at least 200 x 800 stored pixels, stops at 3/8 with 1500 x 1125, and yields an upright 1125 x 1500 image.

The Centre fit has the same exchange plus a subtler rounding problem. The present code starts at half the spare columns, rounded down. Suppose seven stored columns are shown in an area four wide with orientation 3. Three columns are spare and the shown part starts at shown column 1, so it covers shown columns 1 to 4, which are stored columns 5 down to 2. The crop must therefore start at stored column 2, while the present formula gives 1.

Rounding the start up for a reversed direction and down otherwise gives the right answer in both cases. When the spare count is even the two agree. I apply the same rule to rows, since `top` has the same problem when the rows are reversed. The rest of the cropping can stay, because `jpeg_crop_scanline` still receives a range inside the stored picture and `skip` is still measured in stored columns.

The pixel limit does not depend on orientation, since the product of the two sides is the same either way. Only the sides named in the message change order: a stored 8192 x 4096 picture marked as orientation 6 is refused as 4096 x 8192. That is the size its owner knows from any viewer, so I count it as part of the fix.

For a file without an EXIF orientation all three booleans are false. The area keeps its sides, the centring rounds down, the image has the stored width and height, and the steps are the ordinary pixel and line sizes. Existing callers that pass such pictures get the same pixels and sizes as now. What does change for callers is that `decodeJpeg` and `jpegSize` return swapped sides for sideways pictures, which is the point of the work.

Tests should insert a small EXIF segment after the SOI marker of an encoded picture with four distinguishable corners, then check all eight values against the expected corner positions, in both byte orders. An odd spare size in a Centre decode, compared with the matching part of the whole decode, pins down the rounding. The 800 x 200 Cover case guards the exchanged area. A truncated segment, an offset past the end and a value of 9 should each give the picture exactly as stored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,9 +41,81 @@
 
 struct Result {
     QImage* image;
-    JDIMENSION width, height; // as the header gives them
+    JDIMENSION width, height; // of the whole picture, turned upright
     bool tooManyPixels;
 };
+
+// How the stored picture differs from the upright one.
+struct Orientation {
+    bool columnsReversed; // the stored columns run against the shown direction
+    bool rowsReversed;    // the stored rows do
+    bool sideways;        // stored rows are shown as columns
+};
+
+// The segment that holds the EXIF data.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an EXIF segment. Its offsets come from the file,
+// so every number is read through here.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number in `count` bytes at `at`; 0 when they are not all there.
+    unsigned long number(std::size_t at, std::size_t count) const
+    {
+        if (at > size || size - at < count)
+            return 0;
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation tag (1 to 8) of the first directory; 1, which is upright,
+// when it is missing or makes no sense.
+unsigned long tiffOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < 8 || (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0))
+        return 1;
+    const TiffBlock tiff{data, size, data[0] == 'M'};
+    const std::size_t directory = tiff.number(4, 4);
+    std::size_t entry = directory + 2;
+    for (unsigned long left = tiff.number(directory, 2); left > 0 && entry < size; --left, entry += 12) {
+        if (tiff.number(entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), stored in the entry itself.
+        const unsigned long value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// From the markers saved while the header was read.
+Orientation orientationOf(const jpeg_decompress_struct* cinfo)
+{
+    unsigned long value = 1;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker == ExifMarker && marker->data_length >= 6
+            && std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+            value = tiffOrientation(marker->data + 6, marker->data_length - 6);
+            break;
+        }
+    }
+    return {value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7, value >= 5};
+}
+
+// The first stored column or row of a centred part that leaves `spare` of them
+// out. An odd one is left out at the shown right or bottom, so a reversed
+// direction rounds the other way.
+JDIMENSION centredStart(JDIMENSION spare, bool reversed)
+{
+    return (spare + (reversed ? 1 : 0)) / 2;
+}
 
 // Everything in here must be free of C++ objects with destructors: a libjpeg
 // error leaves it by longjmp.
@@ -59,9 +132,14 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
-    out->width = cinfo->image_width;
-    out->height = cinfo->image_height;
+    const Orientation turn = orientationOf(cinfo);
+    out->width = turn.sideways ? cinfo->image_height : cinfo->image_width;
+    out->height = turn.sideways ? cinfo->image_width : cinfo->image_height;
+    // The area is meant for the upright picture; the decoder works on the stored one.
+    const int areaWidth = turn.sideways ? request.areaHeight : request.areaWidth;
+    const int areaHeight = turn.sideways ? request.areaWidth : request.areaHeight;
     if (request.headerOnly) {
         jpeg_destroy_decompress(cinfo);
         return true;
@@ -81,8 +159,8 @@
         for (unsigned n = 1; n <= 8; ++n) {
             cinfo->scale_num = n;
             jpeg_calc_output_dimensions(cinfo);
-            if (static_cast<int>(cinfo->output_width) >= request.areaWidth
-                && static_cast<int>(cinfo->output_height) >= request.areaHeight)
+            if (static_cast<int>(cinfo->output_width) >= areaWidth
+                && static_cast<int>(cinfo->output_height) >= areaHeight)
                 break;
         }
     }
@@ -92,11 +170,11 @@
     // (widened by the decoder to whole blocks) and skip the rows around them.
     JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
     JDIMENSION left = 0, top = 0, skip = 0;
-    if (request.fit == JpegFit::Centre && request.areaWidth > 0 && request.areaHeight > 0) {
-        width = std::min(width, static_cast<JDIMENSION>(request.areaWidth));
-        height = std::min(height, static_cast<JDIMENSION>(request.areaHeight));
-        left = (cinfo->output_width - width) / 2;
-        top = (cinfo->output_height - height) / 2;
+    if (request.fit == JpegFit::Centre && areaWidth > 0 && areaHeight > 0) {
+        width = std::min(width, static_cast<JDIMENSION>(areaWidth));
+        height = std::min(height, static_cast<JDIMENSION>(areaHeight));
+        left = centredStart(cinfo->output_width - width, turn.columnsReversed);
+        top = centredStart(cinfo->output_height - height, turn.rowsReversed);
         if (width < cinfo->output_width) {
             JDIMENSION offset = left, cropWidth = width;
             jpeg_crop_scanline(cinfo, &offset, &cropWidth);
@@ -109,7 +187,9 @@
         }
     }
 
-    *out->image = QImage(static_cast<int>(width), static_cast<int>(height),
+    const JDIMENSION shownWidth = turn.sideways ? height : width;
+    const JDIMENSION shownHeight = turn.sideways ? width : height;
+    *out->image = QImage(static_cast<int>(shownWidth), static_cast<int>(shownHeight),
                          cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (out->image->isNull()) {
         std::snprintf(err->message, sizeof err->message, "not enough memory for the picture");
@@ -120,17 +200,36 @@
     const int components = cmyk ? 4 : 3;
     JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                   cinfo->output_width * static_cast<JDIMENSION>(components), 1);
+    // Where the first stored pixel goes in the image, and how many bytes on from
+    // there the next stored column and row go. A pixel of the image takes as many
+    // bytes as it has components in the row: 3 for RGB888, 4 for RGB32 from CMYK.
+    const std::ptrdiff_t lineBytes = out->image->bytesPerLine();
+    std::ptrdiff_t columnStep = turn.sideways ? lineBytes : components;
+    std::ptrdiff_t rowStep = turn.sideways ? components : lineBytes;
+    uchar* first = out->image->bits();
+    if (turn.columnsReversed) {
+        first += static_cast<std::ptrdiff_t>(width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (turn.rowsReversed) {
+        first += static_cast<std::ptrdiff_t>(height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     for (JDIMENSION y = 0; y < height; ++y) {
         JSAMPROW row = rows[0];
         jpeg_read_scanlines(cinfo, &row, 1);
         row += static_cast<size_t>(skip) * static_cast<size_t>(components);
-        uchar* line = out->image->scanLine(static_cast<int>(y));
-        if (!cmyk) {
+        uchar* line = first + static_cast<std::ptrdiff_t>(y) * rowStep;
+        if (!cmyk && columnStep == 3) {
             std::memcpy(line, row, static_cast<size_t>(width) * 3);
             continue;
         }
-        auto* dest = reinterpret_cast<QRgb*>(line);
         for (JDIMENSION x = 0; x < width; ++x) {
+            uchar* dest = line + static_cast<std::ptrdiff_t>(x) * columnStep;
+            if (!cmyk) {
+                std::memcpy(dest, row + static_cast<size_t>(x) * 3, 3);
+                continue;
+            }
             int c = row[4 * x], m = row[4 * x + 1], yl = row[4 * x + 2], k = row[4 * x + 3];
             // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is.
             if (!cinfo->saw_Adobe_marker) {
@@ -139,7 +238,7 @@
                 yl = 255 - yl;
                 k = 255 - k;
             }
-            dest[x] = qRgb(c * k / 255, m * k / 255, yl * k / 255);
+            *reinterpret_cast<QRgb*>(dest) = qRgb(c * k / 255, m * k / 255, yl * k / 255);
         }
     }
     // Rows left unread (below a centred part) need not be decoded at all.
